The copy and comparison tests only run out of zone after at least one byte has been read, and in the comparison it is always the second field that runs out. Please also pin down copies and comparisons that start behind the last byte, and comparisons whose first field, or both fields, run out. A wrong status or a moved index there would go unnoticed today.

The copy check that ends the first test starts at position 10 and asks for 4 bytes. The zone still holds two, so the routine returns 1, the index goes from 6 to 8 and the segment ends as "..EFGHKL....". That covers a copy that runs out halfway. It says nothing about a copy with nothing to read at all, where the right outcome is status 1, an unchanged index and an untouched destination. A routine that looked at the block index only after its first read would still satisfy the present lines.

The comparison has a similar gap. The present lines put the short field second: position 0 against position 8 over 3 bytes gives 1, and over 2 bytes gives 0. If the routine checked the end of the zone for its second position only, both checks would still pass. The header promises 1 when either field runs past the end, so the first argument deserves the same treatment. Comparing position 8 with itself is the sharpest case: no byte can differ, so the status 1 for 3 bytes can come only from the end of the zone. A shortcut that returned 0 for identical positions would be caught there.

For the copies I use two positions behind the data. The first is z.position(12), which is offset 0 of block 3 when the blocks are numbered 0 to 2; it is the position that a walk through the whole zone naturally ends on. The second has block index UINT16_MAX. In PositionZData the index is unsigned, while the block count sNbZData is a signed 16-bit number, so a comparison that narrowed the index to the signed type would take it for -1 and consider it inside. The codec header defines a position as inside when its block index is below the count, so both positions call for the same answer, and one loop can hold them to it.

With the new lines, extracting 4 bytes from either position into four dots must return 1 and leave "....". The appending copy must return 1 with index still 8 and the segment still "..EFGHKL....". I reuse the index and segment left by the earlier calls, because a non-zero index shows that the routine neither advances it nor resets it. In the comparison, position 10 is the end of the ten-byte zone, and I try it as the first field, as the second and as both, each over 1 byte with 1 expected.

I leave out two neighbouring cases. A length of 0 at the end of the zone is not settled by the header's wording, and neither is the status for an offset beyond the size of an existing block, so I prefer not to fix either by guesswork. The routines themselves need no change, since all these expectations follow from their documented contract. The block index goes into the failure message of the loop, so that a failing check tells which of the two positions broke it.

@@ -53,6 +53,20 @@
             1);
   EXPECT_EQ(index, 8u);  // the two bytes the zone still held
   EXPECT_EQ(segment, texte("..EFGHKL...."));
+
+  // Behind the last byte there is nothing to copy: 1, the destination and the index left alone.
+  // Position 12 is offset 0 of block 3, and the blocks are 0 to 2. The index UINT16_MAX would pass
+  // for -1, and so for a block of the zone, if it were compared as a signed number.
+  for (const PositionZData& fin : {z.position(12), PositionZData{0, UINT16_MAX}}) {
+    Octets f(4, '.');
+    EXPECT_EQ(usMANExtraitDonneesZDataDansSegment(z.zdata(), fin, 4, f.data()), 1)
+        << fin.usIndiceMatrice;
+    EXPECT_EQ(f, texte("....")) << fin.usIndiceMatrice;
+    EXPECT_EQ(usMANCopieDonneesZDataDansSegment(z.zdata(), fin, 4, segment.data(), &index), 1)
+        << fin.usIndiceMatrice;
+    EXPECT_EQ(index, 8u) << fin.usIndiceMatrice;
+    EXPECT_EQ(segment, texte("..EFGHKL....")) << fin.usIndiceMatrice;
+  }
 }
 
 TEST_F(SegmentsZone, allocates_a_segment_for_the_bytes_or_says_memory_lacks) {
@@ -95,6 +109,16 @@
   // "AB" at 8 is followed by the end of the zone: comparing 3 bytes would read past it.
   EXPECT_EQ(usMANCompare2Champs(z.zdata(), z.position(0), z.position(8), 3), 1);
   EXPECT_EQ(usMANCompare2Champs(z.zdata(), z.position(0), z.position(8), 2), 0);
+  // The same with the short field first: the end of the zone counts for either position.
+  EXPECT_EQ(usMANCompare2Champs(z.zdata(), z.position(8), z.position(0), 3), 1);
+  EXPECT_EQ(usMANCompare2Champs(z.zdata(), z.position(8), z.position(0), 2), 0);
+  // A field compared with itself has no byte that differs, so only the end of the zone gives 1.
+  EXPECT_EQ(usMANCompare2Champs(z.zdata(), z.position(8), z.position(8), 2), 0);
+  EXPECT_EQ(usMANCompare2Champs(z.zdata(), z.position(8), z.position(8), 3), 1);
+  // The zone holds ten bytes, so a field at 10 lacks even its first one.
+  EXPECT_EQ(usMANCompare2Champs(z.zdata(), z.position(10), z.position(0), 1), 1);
+  EXPECT_EQ(usMANCompare2Champs(z.zdata(), z.position(0), z.position(10), 1), 1);
+  EXPECT_EQ(usMANCompare2Champs(z.zdata(), z.position(10), z.position(10), 1), 1);
 }
 
 TEST_F(SegmentsZone, reads_a_field_as_a_16_bit_number_and_refuses_what_does_not_fit) {
